HALYARD.log gains a line with every log call and is never shortened, so on a machine that runs for years it grows without limit. The user ends up opening a huge file in which the recent lines are hard to reach. Please keep the log bounded. Once it has reached 256 KB, the next write should first drop the oldest lines, keep roughly the newest 120 KB as whole lines, and say at the top that older lines are gone. A smaller log should just gain its line as today, and trouble while shortening must not cost the new line.

CSchedulerLog::WriteLine opens the file with OPEN_ALWAYS, moves to FILE_END, writes one stamped line and closes the handle. No step looks at the size that the file already has. The file therefore only grows, and nothing in this function would ever stop it.

The engine writes a line for power state changes, and the resident part of the program checks whether the log exists and opens it through CSchedulerLog::Show. The log is therefore meant to be read by a person. For that reader the newest lines matter most, and they sit at the very end of a file that keeps getting longer. The temporary folder is probably not cleaned on many machines, so I do not want to rely on that.

The natural place for the limit is WriteLine itself, because it already holds the file exclusively. Share mode 0 means that no other writer or reader can have the file open between the size check, the shortening and the append. A separate cleanup call would need its own caller, and it would have to open the file a second time. Doing the work under the same handle avoids both.

I considered renaming the full file to a second name and starting afresh. That gives a simple bound, but right after the rename the user would open a log with a single line in it, and the interesting history would sit in a file that Show does not open. The rename would also have to happen while the exclusive handle is closed, which lets another writer in. Shortening in place keeps one file under the name that Path returns.

Two numbers describe the behaviour. kLogLimit is 256 * 1024, which is 262144 bytes, and kLogKeep is 120 * 1024, which is 122880 bytes. Cutting well below the limit matters: if I kept everything up to the limit, nearly each later write would have to move the whole file again. With the gap between the two numbers, well over 100 KB of new lines fit in before the next cut.

The comparison uses the size before the append, so a file of 262143 bytes is left alone and simply gains its line. The file can thus end up past the limit by less than one line, until the next write shortens it. I prefer that to counting the new line in, because then the size at the time of a cut is always at least 262144 bytes, and the next point depends on that.

The kept lines are copied to the start of the same file, so I have to make sure that this copy does not destroy its own source. The read begins at the size minus 122881, which is offset 139263 or later. The copy plus its marker line ends far below that, since kLogKeep and a 256-byte allowance fit into half the limit, and a static_assert holds the constants to it. If the write stops halfway, the newest lines are still intact at the end of the file. SetEndOfFile runs only after the copy has been written completely.

The cut must not leave half a line at the top. I read one byte more than I keep and drop everything through the first '\n'. Take a file of 262144 bytes made of 64-byte lines. The read starts at offset 139263, which is the last byte of a line and therefore the '\n'. Only that byte is dropped, and exactly 1920 whole lines stay. Without the additional byte, the first of those lines would look incomplete and would be thrown away for nothing. The text can be in a double-byte code page, but '\n' is not a trail byte there, so a plain find is safe.

In that example the present code turns 262144 bytes into 262208 when it appends another 64-byte line. With the new code the file first becomes a marker line of 38 bytes plus 122880 bytes of kept lines, together 122918, and then 122982 after the append. When the cut falls inside a line, the rest of that line goes too. With 100-byte lines and a file of 262200 bytes, the read starts at 139319, the first line break is at 139399, and 1228 whole lines remain.

The marker tells the reader that the log does not go back to the first day. It is an ordinary stamped line, so the code that builds a line has to serve both uses. I therefore move the stamp, the removal of '\r' and '\n' and the closing "\r\n" into StampedLine and leave their behaviour as it is. The marker carries the time of the cut, so its stamp is the same as that of the new line, not taken from the kept lines below it. An earlier marker is at the very top, so it disappears with the oldest lines at the next cut and markers do not pile up.

Any failure while shortening has to stay harmless. TrimLog returns nothing, and WriteLine moves to FILE_END afterwards whatever happened, so the new line is still appended. The result of WriteLine continues to say only whether the new line was written completely. If the size query or the read fails, the file is untouched. If the copy fails partway, the file keeps its size, and the next call tries again because the size is still at or above the limit.

One odd case is a line longer than the kept part. If the last 122881 bytes hold no line break, or only the one at their end, nothing but the marker survives, followed by the new line. A single message of that length is not realistic for a log of short state texts, and keeping a fragment of it would break the rule of whole lines. A new line of any length is still written in full, as now.

Reading the tail requires GENERIC_READ beside GENERIC_WRITE when the file is opened. A log that the user may write but not read would now fail to open, and WriteLine would return false. In the user's own temporary folder this is very unlikely, and such a log would be useless to its reader anyway. The size is taken with GetFileSizeEx and only the tail is read, so a log that has already become enormous is brought down at the first write without loading all of it.

A test can point the temporary folder elsewhere through the environment and prepare the file there. It should pin that a file of 262143 bytes keeps its content and gains one line, and that a file of 262144 bytes shrinks. After shrinking, the first line should be the marker with the given time, the second should be a whole line, and the last should be the new text. I would also check both alignments from the examples above, a tail without any line break, and a second cut that leaves just one marker.

@@ -4,7 +4,8 @@
  * program. CLibraryBinding owns the module handle and the path; its derived classes add typed
  * wrappers, which need a successful Load first. ProbeCard strings the encoder wrappers together to
  * fill a CardState. The log functions stand apart: they open the log file, append one stamped line
- * and close it again within the call.
+ * and close it again within the call. A log that has reached its size limit first loses its oldest
+ * lines.
  */
 #include "binding.h"
 #include <shellapi.h>
@@ -15,6 +16,15 @@
 #include "TextHelpers.h"
 
 namespace halvik {
+
+// A log of kLogLimit bytes or more is cut back before the next line goes in; at most kLogKeep
+// bytes of its newest lines stay, below a line with kTrimMarker.
+const DWORD kLogLimit = 256 * 1024;
+const DWORD kLogKeep = 120 * 1024;
+const char kTrimMarker[] = " (older lines removed)";
+// The kept lines are copied to the start of the same file. With the marker line they must fit into
+// half the limit, so that the copy never reaches the place they are read from.
+static_assert(kLogKeep + 256 <= kLogLimit / 2, "kept log lines would overwrite their source");
 
 std::string CardSoftwareFolder()
 {
@@ -231,6 +241,27 @@
     }
 }
 
+// The text as one line of the log: stamp, text without line breaks, CR LF.
+static std::string StampedLine(const char *text, const SYSTEMTIME &t)
+{
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%.4d%.2d%.2d %.2d:%.2d", t.wYear, t.wMonth, t.wDay, t.wHour,
+             t.wMinute);
+    std::string line = stamp;
+    // One line per call: line breaks inside the text would forge further stamped lines.
+    for (const char *p = text ? text : ""; *p; ++p)
+        if (*p != '\r' && *p != '\n') line += *p;
+    line += "\r\n";
+    return line;
+}
+
+// Writes at the current position; false also when only a part was written.
+static bool WriteAll(HANDLE h, const std::string &data)
+{
+    DWORD wrote = 0;
+    return WriteFile(h, data.data(), (DWORD)data.size(), &wrote, nullptr) && wrote == data.size();
+}
+
 std::string CSchedulerLog::Path()
 {
     char temp[MAX_PATH] = {};
@@ -239,6 +270,30 @@
     return temp;
 }
 
+// Cuts a log that has reached kLogLimit back to its newest whole lines. On failure the newest
+// lines are still at the end of the file, and the next call tries again. The file position is
+// undefined afterwards.
+static void TrimLog(HANDLE h, const SYSTEMTIME &t)
+{
+    LARGE_INTEGER size, from, start;
+    if (!GetFileSizeEx(h, &size) || size.QuadPart < kLogLimit) return;
+    // One byte more than is kept: if the cut falls exactly between two lines, that byte is the
+    // line break and the line after it stays whole.
+    std::string tail(kLogKeep + 1, '\0');
+    from.QuadPart = size.QuadPart - (LONGLONG)tail.size();
+    DWORD got = 0;
+    if (!SetFilePointerEx(h, from, nullptr, FILE_BEGIN) ||
+        !ReadFile(h, &tail[0], (DWORD)tail.size(), &got, nullptr) || got != tail.size())
+        return;
+    std::string kept = StampedLine(kTrimMarker, t);
+    // A line feed is never the trail byte of a double-byte character, so a plain search will do.
+    size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos) kept.append(tail, lineEnd + 1, std::string::npos);
+    start.QuadPart = 0;
+    // The old end goes only after the copy at the start is complete.
+    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && WriteAll(h, kept)) SetEndOfFile(h);
+}
+
 bool CSchedulerLog::WriteLine(const char *text)
 {
     SYSTEMTIME now;
@@ -248,27 +303,21 @@
 
 bool CSchedulerLog::WriteLine(const char *text, const SYSTEMTIME &t)
 {
-    std::string line;
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "%.4d%.2d%.2d %.2d:%.2d", t.wYear, t.wMonth, t.wDay, t.wHour,
-             t.wMinute);
-    line = stamp;
-    // One line per call: line breaks inside the text would forge further stamped lines.
-    for (const char *p = text ? text : ""; *p; ++p)
-        if (*p != '\r' && *p != '\n') line += *p;
-    line += "\r\n";
+    const std::string line = StampedLine(text, t);
     // Share mode 0 keeps two writers from mixing their lines: while one has the file open, another
-    // fails here and its line is dropped.
-    HANDLE h = CreateFileA(Path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    // fails here and its line is dropped. It also keeps others out while TrimLog moves lines,
+    // which is what the read access is for.
+    HANDLE h = CreateFileA(Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // OPEN_ALWAYS keeps an existing file and starts at its beginning, so without this step the new
-    // line would overwrite the oldest one.
+    // A failed trim is not reported: the result tells only whether the new line was written.
+    TrimLog(h, t);
+    // OPEN_ALWAYS keeps an existing file and starts at its beginning, and TrimLog may leave any
+    // position, so without this step the new line would overwrite older ones.
     SetFilePointer(h, 0, nullptr, FILE_END);
-    DWORD wrote = 0;
-    BOOL ok = WriteFile(h, line.data(), (DWORD)line.size(), &wrote, nullptr);
+    const bool ok = WriteAll(h, line);
     CloseHandle(h);
-    return ok && wrote == line.size();
+    return ok;
 }
 
 bool CSchedulerLog::Show()
